The comment at the top of the first-session tests promises that the Grouping window says which grouping a run got, but no case opens that window. The record behind it is checked, not what the physicist reads or types there.

Cover the window on the demo runs. It should show the alpha in force after a fresh start and after a restart, show the note about the run's grouping while there is one, ignore an alpha that is not a number, and pass a typed alpha on to the fit. The existing checks stay as they are.

The header comment of this test file names three things a first session must get right: the fit takes the alpha of the plot, the first LOAD after a restart groups the run, and the Grouping window says which grouping a run got. The first two have cases of their own. The third has none, because nothing here opens a TGrouping or reads one of its controls.

The closing checks of the restart case show the gap well. They look at gs.block.lastgood, gs.GroupedData.npts, gs.events.grouped and the text in ws.view.events. All of these are workspace state. If the Grouping window kept showing an empty good range while the record was right, these checks would still pass, and the user would see something wrong on the screen.

The window is a thin layer over the grouping state: showState() writes the state into the controls, and an edit in a control goes back to the state. Two directions therefore need checking. The first is that the controls agree with the record once a run is loaded. The second is that an alpha typed into AlphaEdit arrives in block.Alpha and then in the fit parameters, which the session's alphaChanged signal exists to keep in step.

Opening the window takes the same steps in each case, so I put them in OpenGrouping. It opens the window through windows().open(Window::grouping), which returns false for a window that was not built, and it treats that as fatal, just as a missing named control already is for the Analyse form. It then calls showState(), so the cases compare controls and record at a defined moment. The price is that they do not prove that the window refreshes itself on a signal. I accept that, because the subject here is what the window says.

The new cases also need a program started on the demo runs. Today the fit case spells that out with a temporary folder, a ScriptedDialogs, a PeltaProgram, start() and a timed wait, and the manual case repeats the first three. Three more copies would bury what each case is about. A small struct, FreshProgram, holds the three objects in the same order, so the program is still destroyed before its dialogs and its folder.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it cannot be used in a helper that returns bool. loadDemoRun() uses QTest::qWaitFor with the same 10000 ms limit instead, and the caller wraps the result in QVERIFY. A demo run that never loads still fails the case that asked for it, at that line. The manual case does not call start() today, so it takes the struct without calling loadDemoRun().

I leave the restart case with its own set-up. Its comment describes File > Exit followed by a second start, and both programs have to share one folder, which a struct that owns a single program and a fresh folder cannot express. Stretching the struct to cover that would make it harder to read than the lines it replaces.

For the fresh start, the window must be visible, and its alpha must agree with gs.block.Alpha within 1e-3. The fit case already establishes that this alpha lies within 1e-3 of 0.7826. A field showing 0.7826 passes, whereas a field still showing 1 misses by about 0.22 and fails; no present check would notice that. I compare with a tolerance instead of comparing text, because the number of digits in the field is a display choice. The same case compares HistSelect with gs.selhist and the "File" background box with gs.bgFileOn, which are plain choices the window shows directly.

For typing, the case first enters "none". The number binding ignores text that does not read as a number, so block.Alpha must equal the value held before, and after showState() the field must read as that value again. Next it enters "0.8". Now block.Alpha must be 0.8 to within 1e-6, which leaves room for the float rounding, and gs.modified must be set, since an edit marks the grouping as changed.

The same case then opens the Analyse window and compares ws.fit.ParamValue[pidx::Alpha] with the grouping's alpha converted to double. The fit case pins that equality only for the alpha that came with the demo folder, about 0.7826. A fit that kept the folder's value after the user typed 0.8 would pass everything today, and it fails here.

I considered running a whole fit with the typed alpha and decided against it. With alpha moved away from the demo's value, the asymmetry gets an offset that a model without a baseline cannot describe, so any expectation about chi-square or success would be a guess. The parameter vector is where a fit takes its alpha from, and comparing it there is fast and exact.

The note is the part the header comment actually promises. Producing one through a load would need a run of another instrument or another histogram count, and I would have to check first whether the demo folder has such a run. I therefore set gs.groupingNote directly, call showState(), and expect the GroupingNote label to be shown with that text. After the note is cleared and showState() runs again, the label must no longer say it. The check accepts either an emptied or a hidden label, because both are honest ways of having nothing to say. How the loader words the note remains untested by this case.

At the end of the restart case I add the same look at the window: the alpha shown agrees with gs.block.Alpha, and LastGoodBin holds more than 0. I do not ask LastGoodBin to equal block.lastgood, although it probably does, because what matters to the user is that the empty range of the grouping file is not on display. The record itself is still required to exceed 1000 a few lines earlier.

Nothing that is checked today is relaxed. The fit case keeps its local alpha and its comparison with 0.7826, the manual case gets the same main window, and the header comment grows to cover the alpha shown and the alpha typed. Because the new checks use the spin boxes, I include QSpinBox by name beside the other Qt widgets instead of relying on the window's header for it.

@@ -1,10 +1,11 @@
 // A physicist's first session on the demo runs, as the windows show it: the fit uses the
 // alpha the plot uses, the first LOAD after a restart groups the run, and the Grouping window
-// says which grouping a run got.
+// says which grouping a run got, shows the alpha in force and passes a typed alpha to the fit.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -40,6 +41,35 @@
 
 void Click(QWidget* window, const char* name) { Control<QAbstractButton>(window, name)->click(); }
 
+// The program of a new user, with a folder of its own.
+struct FreshProgram {
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  PeltaProgram program{dialogs, testing::DemoProgramOptions(dir.path().toStdString() + "/")};
+
+  // Starts the program and waits for the first demo run; false when it does not come.
+  bool loadDemoRun() {
+    program.start();
+    return QTest::qWaitFor([this]() -> bool { return program.workspace().loader.RunLoaded; },
+                           10000);
+  }
+};
+
+// The Grouping window on the screen, its controls written from the grouping.
+TGrouping* OpenGrouping(PeltaProgram& program) {
+  if (!program.windows().open(Window::grouping)) qFatal("no Grouping window");
+  TGrouping* window = program.windows().grouping;
+  window->showState();
+  return window;
+}
+
+double ShownAlpha(const TGrouping* window) { return window->AlphaEdit->text().toDouble(); }
+
+void TypeAlpha(TGrouping* window, const char* text) {
+  window->AlphaEdit->setText(text);
+  emit window->AlphaEdit->editingFinished();
+}
+
 }  // namespace
 
 class TestFirstSession : public QObject {
@@ -49,16 +79,13 @@
   // Fresh start, Analyse, one "Rotation Freq" x "Gaussian" component, FIT: the fit takes the
   // alpha of the demo folder's grouping, as the plot does, and describes the precession.
   void fitUsesTheAlphaThePlotUses() {
-    QTemporaryDir dir;
-    ScriptedDialogs dialogs;
-    PeltaProgram program(dialogs, testing::DemoProgramOptions(dir.path().toStdString() + "/"));
-    program.start();
-    QTRY_VERIFY_WITH_TIMEOUT(program.workspace().loader.RunLoaded, 10000);
-    Workspace& ws = program.workspace();
+    FreshProgram fresh;
+    QVERIFY(fresh.loadDemoRun());
+    Workspace& ws = fresh.program.workspace();
     const float alpha = ws.grouping.block.Alpha;
     QVERIFY(std::fabs(alpha - 0.7826) < 1e-3);
 
-    TAnalyseForm* form = program.windows().analyse;
+    TAnalyseForm* form = fresh.program.windows().analyse;
     form->show();
     QCOMPARE(ws.fit.Fitpar.grp, fgFBAsym);
     Click(form, "OscUp1");
@@ -73,6 +100,58 @@
     QVERIFY2(ws.fitRun.lastSucceeded, ws.fitRun.lastFailure.c_str());
     QCOMPARE(ws.fit.ParamValue[pidx::Alpha], static_cast<double>(alpha));
     QVERIFY2(ws.fitRun.chiPerDof < 1.2, qPrintable(QString::number(ws.fitRun.chiPerDof)));
+  }
+
+  // Fresh start, Group: the Grouping window shows what the demo run was grouped with.
+  void groupingWindowShowsTheGroupingInForce() {
+    FreshProgram fresh;
+    QVERIFY(fresh.loadDemoRun());
+    const GroupingState& gs = fresh.program.workspace().grouping;
+    TGrouping* window = OpenGrouping(fresh.program);
+    QVERIFY(fresh.program.windows().visible(Window::grouping));
+    QVERIFY2(std::fabs(ShownAlpha(window) - gs.block.Alpha) < 1e-3,
+             qPrintable(window->AlphaEdit->text()));
+    QCOMPARE(window->HistSelect->value(), gs.selhist);
+    QCOMPARE(window->FileBG->isChecked(), gs.bgFileOn);
+  }
+
+  // A text that is no number leaves alpha as it was; a typed number becomes the grouping's
+  // alpha, and the Analyse window opened after it has the same value.
+  void typedAlphaReachesTheFit() {
+    FreshProgram fresh;
+    QVERIFY(fresh.loadDemoRun());
+    Workspace& ws = fresh.program.workspace();
+    const float alpha = ws.grouping.block.Alpha;
+    TGrouping* window = OpenGrouping(fresh.program);
+    TypeAlpha(window, "none");
+    QVERIFY(ws.grouping.block.Alpha == alpha);
+    window->showState();
+    QVERIFY(std::fabs(ShownAlpha(window) - alpha) < 1e-3);
+
+    TypeAlpha(window, "0.8");
+    QVERIFY(std::fabs(ws.grouping.block.Alpha - 0.8) < 1e-6);
+    QVERIFY(ws.grouping.modified);
+    fresh.program.windows().analyse->show();
+    QCOMPARE(ws.fit.ParamValue[pidx::Alpha], static_cast<double>(ws.grouping.block.Alpha));
+  }
+
+  // The note on the grouping a run got stands in the Grouping window while there is one.
+  void groupingWindowSaysWhichGroupingTheRunGot() {
+    FreshProgram fresh;
+    QVERIFY(fresh.loadDemoRun());
+    GroupingState& gs = fresh.program.workspace().grouping;
+    TGrouping* window = OpenGrouping(fresh.program);
+    const QString note = "Grouping of the previous run kept";
+    const auto saysNote = [&] {
+      return window->GroupingNote->isVisibleTo(window) &&
+             window->GroupingNote->text().contains(note);
+    };
+    gs.groupingNote = note.toStdString();
+    window->showState();
+    QVERIFY2(saysNote(), qPrintable(window->GroupingNote->text()));
+    gs.groupingNote.clear();
+    window->showState();
+    QVERIFY(!saysNote());
   }
 
   // File > Exit, start again, LOAD, Yes to the folder's grouping: the run is grouped with
@@ -106,14 +185,15 @@
     QVERIFY2(gs.GroupedData.npts > 200, qPrintable(QString::number(gs.GroupedData.npts)));
     QVERIFY(gs.events.grouped > 0);
     QVERIFY(ws.view.events.find(" 0.000000 MEv") == std::string::npos);
+    TGrouping* window = OpenGrouping(program);
+    QVERIFY(std::fabs(ShownAlpha(window) - gs.block.Alpha) < 1e-3);
+    QVERIFY(window->LastGoodBin->value() > 0);
   }
 
   // Help > Manual shows the manual, with the fit functions and the Gaussian's convention.
   void manualShowsTheFunctions() {
-    QTemporaryDir dir;
-    ScriptedDialogs dialogs;
-    PeltaProgram program(dialogs, testing::DemoProgramOptions(dir.path().toStdString() + "/"));
-    TPeltaMainForm* main = program.windows().main;
+    FreshProgram fresh;
+    TPeltaMainForm* main = fresh.program.windows().main;
     auto* item = main->findChild<QAction*>("Manual1");
     QVERIFY(item);
     QCOMPARE(item->text(), QString("&Manual"));
